When a suite's preferences file parses as a JSON object but one entry in it is malformed, the whole suite starts empty, so a single bad setting costs the user every good one beside it. Intact entries should survive: they should be readable straight away and still be there at the next launch, without waiting for a setter to run. The damaged file should still be kept aside for inspection, and the debug log should say which keys were lost. A file with no usable entry should behave as it does today.

The weak point is the check in `load()`. After parsing, it asks `wellFormed(*parsed)`, and that function walks the suite and returns false at the first entry that is not an object with a string `type` and a `value`. One false answer sends the whole file down the corrupt path: it is renamed to `.corrupt-1`, or the next free number, and the instance starts empty.

That is a fair answer for text that does not parse, because there is nothing to pick from. It is too harsh when the text parses as an object and only one key is wrong. The parser has already separated the entries, and each one carries its own `type` and `value`, so an entry can be judged without its neighbours. The loss also becomes lasting, because `save()` dumps `values_` as a whole: the first write after such a load produces a file without any of the old settings.

Take a file holding `{"a": {"type": "string", "value": "x"}, "b": 7}`. Under the present code `wellFormed` passes `a`, reaches `b`, sees that 7 is not an object and returns false. The file moves aside and `values_` is never assigned, so `a` is gone too. With the check made per entry, `b` is dropped and `a` stays with its value `"x"`. The damaged file still moves aside, and a new file containing only `a` takes its place.

So I want the rule to apply to one entry instead of a suite. `wellFormedEntry` keeps exactly the conditions of today: an object, a `type` that is a string, and a `value` that is present. I do not tighten it to compare the value with its declared type. An entry such as `{"type": "bool", "value": {}}` passes now, and refusing it would be a separate change in what counts as damaged.

`dropDamagedEntries` then erases the failing entries from the parsed object and returns their keys. Erasing in place suits the common case, where nothing is wrong: no entry is copied, the returned vector is empty, and `load()` moves the object into `values_` and returns as before. I return the keys and not just a count because the log message is far more useful when it names what was lost. A vector also stays correct when the damaged key is the empty string, which a joined string could not tell apart from no damage.

Keeping the survivors in memory alone is not enough. The damaged file has been renamed away, so until some setter runs there is no file under the suite's name, and a launch that changes no setting would lose the survivors at the following start. Leaving the damaged file in place and copying it aside has the opposite fault: every launch would find the same damage and add another numbered copy. `load()` therefore has to write the survivors back itself, once, right after the rename.

The obvious way to write them is to call `save()` from `load()`, but I do not trust that. `save()` calls `beforeReplaceHook()`, which probably takes the registry lock, and `suite()` probably constructs the instance while holding the same lock. I still have to check both, but with a plain `std::mutex` that combination would hang the first time a damaged suite is opened. It would also be easy to miss, since healthy files never reach that path.

That is why I separate the writing from the question of whether the replacement may go ahead. `writeSuite` takes the path, the values and a `mayReplace` function, and it contains the body that `save()` has today, from creating the directory to the final rename. `save()` passes a lambda that fetches the hook and runs it, so the hook is still looked up after the temporary file is complete, at the same point as now. `load()` passes an empty function, and the write-back does not touch the hook at all.

The consequence is that a hook set through `setBeforeReplaceHook` does not see the write-back. I think that is acceptable: `testing/RuntimeFixture.cpp` clears the hook, which suggests that it serves mainly to simulate an interrupted save in tests. `writeSuite` stays next to `save()` and is only declared earlier, because `load()` comes first and moving the whole body would hide a small change behind a large one. All three new functions stay in the unnamed namespace, so the class declaration does not change.

Failures need some care. If the rename to the aside name fails, the damaged file is still the only copy of the lost entries, so `load()` does not write over it and works from memory. If the write-back itself fails, `writeSuite` logs that and returns false, and nothing more is needed: the survivors are in `values_`, and the next successful `save()` writes them. A crash between the rename and the write-back loses them from the suite, but the file kept aside still has them.

The cases without survivors have to stay as they are. Text that does not parse, or that parses to something other than an object, leaves `values_` untouched, and the file goes aside with the present message. The same happens when each entry is damaged: for `{"k": 1}` the only key is dropped, `values_` is empty, the message still says the suite was unreadable, and no new file is written. An empty object `{}` has nothing to drop and loads normally, as it does now.

This matters to the rest of the program because the stored settings are unrelated to each other. The liveness code reads a flag with `boolean` and a point in time with `date`, while the model downloader stores its configuration versions as a dictionary. Damage to one of those gives no reason to forget the others. Callers also need no new handling, since a dropped key simply reads as absent, which they already have to expect on a first run.

The existing foundation tests expect `hasKey("k")` to be false after loading various garbage. I expect that to hold as long as `k` is itself the broken part of each sample. It still has to be checked that no sample pairs a valid `k` with a broken neighbour, because this change deliberately makes such a `k` readable.

A new test should write the two-key file from above, open the suite, and check that `string("a")` gives `"x"` and `hasKey("b")` is false. It should then call `resetSuites()` and open the suite again without any setter in between, which pins the write-back, and check that `.corrupt-1` exists and `.corrupt-2` does not. It must open the suite through `suite()` and not through the constructor, because only that route would expose the locking problem. A second case with only damaged entries should confirm that no new file appears.

@@ -2,7 +2,9 @@
  * Keeps named suites of typed settings. Each suite is a JSON object mapping keys to {"type",
  * "value"}, kept in Preferences/<suite>.json under the data folder or only in memory. A
  * process-wide registry hands out one shared instance per suite name, which loads its file when
- * constructed. Every setter rewrites the whole file through a temporary file and a rename. Getters
+ * constructed. When only some entries of the file are damaged, the intact ones are loaded and
+ * written back, and the damaged file is kept aside.
+ * Every setter rewrites the whole file through a temporary file and a rename. Getters
  * copy the entry under the instance mutex; typed getters refuse entries of another type, and the
  * scalar getters convert between kinds.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/foundation/Base64.hpp"
 #include "platform/foundation/Debug.hpp"
@@ -54,18 +57,32 @@
 constexpr const char* kArray = "array";
 constexpr const char* kDictionary = "dictionary";
 
-// A file is used only if every key maps to an object with a string "type" and a "value"; anything
-// else counts as unreadable.
-bool wellFormed(const JSON& suite) {
-  if (!suite.is_object()) return false;
-  for (const auto& [key, entry] : suite.items()) {
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string() ||
-        !entry.contains("value")) {
-      return false;
-    }
-  }
-  return true;
-}
+// An entry is used only if it is an object with a string "type" and a "value"; anything else counts
+// as damaged.
+bool wellFormedEntry(const JSON& entry) {
+  return entry.is_object() && entry.contains("type") && entry["type"].is_string() &&
+         entry.contains("value");
+}
+
+// Takes the damaged entries out of a suite's object and returns their keys, so that one bad entry
+// does not cost the settings around it.
+std::vector<std::string> dropDamagedEntries(JSON& suite) {
+  std::vector<std::string> dropped;
+  for (auto it = suite.begin(); it != suite.end();) {
+    if (wellFormedEntry(*it)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(it.key());
+    it = suite.erase(it);
+  }
+  return dropped;
+}
+
+// Replaces a suite's file with the given values. mayReplace, unless empty, is asked once the
+// temporary file is complete. Defined next to save().
+bool writeSuite(const std::filesystem::path& file, const JSON& values,
+                const std::function<bool()>& mayReplace);
 
 }  // namespace
 
@@ -115,30 +132,47 @@
   buffer << in.rdbuf();
   // The suite and each entry's {"type", "value"} wrap the stored values in two levels.
   auto parsed = parseJSON(buffer.str(), kMaxJSONDepth + 2);
-  if (parsed && wellFormed(*parsed)) {
+  std::vector<std::string> dropped;
+  if (parsed && parsed->is_object()) {
+    dropped = dropDamagedEntries(*parsed);
     values_ = std::move(*parsed);
-    return;
-  }
-  // Keep the unreadable file for whoever wants to look at it; start empty.
+    if (dropped.empty()) return;
+  }
+  // Keep the damaged file for whoever wants to look at it; go on with the intact entries, or start
+  // empty when there are none.
   for (int n = 1;; ++n) {
     auto aside = *file_;
     aside += ".corrupt-" + std::to_string(n);
     if (std::filesystem::exists(aside, ec)) continue;
     std::filesystem::rename(*file_, aside, ec);
-    debugLog("user defaults: suite " + name_ + " was unreadable, kept aside as " + aside.string());
-    break;
-  }
-}
-
-bool UserDefaults::save() const {
-  if (!file_) return true;
+    if (values_.empty()) {
+      debugLog("user defaults: suite " + name_ + " was unreadable, kept aside as " +
+               aside.string());
+      return;
+    }
+    std::string keys;
+    for (const auto& key : dropped) keys += (keys.empty() ? "" : ", ") + key;
+    debugLog("user defaults: suite " + name_ + " had damaged entries (" + keys +
+             "), kept aside as " + aside.string());
+    // Written back at once, or the intact entries would be gone at the next launch. This does not
+    // go through save(): suite() holds the registry lock here, and fetching the hook takes it too.
+    // If the damaged file could not be moved, it is not overwritten here.
+    if (!ec) writeSuite(*file_, values_, {});
+    return;
+  }
+}
+
+namespace {
+
+bool writeSuite(const std::filesystem::path& file, const JSON& values,
+                const std::function<bool()>& mayReplace) {
   std::error_code ec;
-  std::filesystem::create_directories(file_->parent_path(), ec);
-  auto temporary = *file_;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  auto temporary = file;
   temporary += ".tmp";
   // Strings that are not valid UTF-8 are written with replacement characters instead of making
   // dump throw.
-  const std::string text = values_.dump(2, ' ', false, JSON::error_handler_t::replace);
+  const std::string text = values.dump(2, ' ', false, JSON::error_handler_t::replace);
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (!f) {
     debugLog("user defaults: cannot write " + temporary.string());
@@ -155,16 +189,26 @@
     debugLog("user defaults: failed writing " + temporary.string());
     return false;
   }
-  // A hook returning false stops before the rename, leaving the existing file with its old
-  // contents.
-  if (auto hook = beforeReplaceHook(); hook && !hook()) return false;
+  // An answer of false stops before the rename, leaving the existing file with its old contents.
+  if (mayReplace && !mayReplace()) return false;
   // Renaming over the file replaces it whole, so a reader sees either the old text or the new one.
-  std::filesystem::rename(temporary, *file_, ec);
+  std::filesystem::rename(temporary, file, ec);
   if (ec) {
-    debugLog("user defaults: cannot replace " + file_->string() + ": " + ec.message());
+    debugLog("user defaults: cannot replace " + file.string() + ": " + ec.message());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool UserDefaults::save() const {
+  if (!file_) return true;
+  // The hook is fetched only when the temporary file is complete.
+  return writeSuite(*file_, values_, [] {
+    auto hook = beforeReplaceHook();
+    return !hook || hook();
+  });
 }
 
 void UserDefaults::store(const std::string& key, const char* type, JSON value) {
